The site upgrade test puts several unrelated claims into one case named after the advertisement right: who gets the right, the related-articles index, where PostgreSQL stores a long body, and where a clicked row ends up. A failure in the PostgreSQL storage part is reported under the wrong name, and an exception there means the final rights checks do not run. Give each claim its own case on its own site, with the PostgreSQL-only ones run just there. The rights of chief and clerk should be counted on both starts, and the long-body check should prove that it can fail.

The present case starts with who may open the advertisement page. It then looks for idx_article_related, withdraws the right from chief, replaces the index on PostgreSQL, starts the site a second time, measures a TOAST store, clicks 24 articles, and finally returns to the rights. Its name, TheAdvertisementRightIsAddedOnceToThoseWhoMayGrantRights, describes only the first and last parts of that. If a clicked row leaves its page, the report says that the advertisement right is broken.

The order also matters. The EXPECT macros continue after a failure, but Exec, Value and Get throw when the database refuses a statement or the site does not answer. Suppose the insert of the 'long' article throws on PostgreSQL. The case ends there, so the three checks after the block never run: chief still being sent to "?m=admin_error&errnum=1", Grants("admin") being 1, and the function code existing once. A storage problem would then hide whether a withdrawn grant came back, which is the more serious question for a site owner.

I want four cases. The rights case keeps its name and runs on both database forms. The index case also runs on both. The long-body case and the click case rest on ctid, pg_class and TOAST, so they belong to PostgreSQL alone. Each case gets its own site from the base fixture's SetUp, so none depends on rows or index changes another one left behind.

For the PostgreSQL pair I considered leaving them in the same suite behind a test of GetParam(). On SQLite that gives either an empty case that passes or one that is always skipped, and both suggest coverage that does not exist. A derived fixture, SiteUpgradeRowsTest, instantiated with Engine::kPostgres only, says what is meant. It inherits the older site's rows and the helpers, and reuses EngineTestName for the parameter's name. Without a cluster, the base SetUp skips it as it skips the other PostgreSQL cases.

Three of the steps are shared. Stopping the site and serving it again becomes Reopen(), which resets site_ before making the new ServedSite, in the same order as today, so two servers never share the folder. The index count, which picks pg_indexes or sqlite_schema, becomes RelatedIndexes(), because I want it both before and after the restart. The two storage measurements become methods of the derived fixture that return a number, so each case states only its claim about that number.

Splitting the rights case also lets me sharpen it. Today the page being shown to chief proves that chief has the right, but not that it was granted exactly once. Clerk's grants are counted only before the restart. I count chief at 1 after the first start and 0 after the second, and clerk at 0 both times. These follow from what the case already demands: chief may grant rights just as admin does, admin ends with one grant, and a withdrawn grant stays withdrawn.

With example values, chief today gives AdPage equal to "" after the first start, and the same "" would come back if two identical grant rows had been written. Under the new lines Grants("chief") would answer 2 in that situation and the check against 1 would fail. After the delete and Reopen(), the page answers "?m=admin_error&errnum=1" as before, and the count must also be 0.

The long-body check has a different weakness. It inserts 2000 characters of three bytes each, confirms 6000 bytes, and expects the TOAST store's chunk count not to move. A check for no change passes just as easily if the measurement looks at the wrong store or the body compresses well enough to stay in the row anyway. Nothing in the case shows that the count would ever rise.

So ChunksOfALongBody() returns the gain, and the case calls it twice. The first call, on the upgraded table, must return 0. Then I reset toast_tuple_target and call it again, and the gain must be above 0. With PostgreSQL's default target of about 2 KB, a 6000-byte body that does not compress goes out of line, in chunks of just under 2000 bytes, so I expect about four. I assert only that there are some, because the chunk size depends on how the server was built. Both calls still see a maximum length of 6000, since the two bodies are identical.

I do not add the matching control for the clicks. A default fillfactor does not guarantee that every row moves, because the last page may be partly empty, and pruning depends on which other transactions are open. The existing bound of 8 out of 24 already allows for that: three rows share a page, and at least one new version fits. ClickedRowsInTheirPages() keeps its own checks, that each click answers 200 and that the clicks sum to 24, and the case compares its result with 8.

Both storage cases call Reopen() first. Today their checks run after the second start, so keeping that order means they still establish that the settings hold across a restart. The click case no longer has the 6 KB article in front of its rows. That should not matter, since the bound rests on the room left in each page and not on which page comes first.

The index case keeps both PostgreSQL checks on the covering columns: the index has them after the first start, and an index made without them is made again at the next. Around those, RelatedIndexes() must be 1 after each start on either form. On SQLite that adds the check that the index is still there after the restart, which the present lines do not make.

The cost is more setup. PostgreSQL now needs four databases and sites instead of one, and SQLite two. The databases have names of their own and the served sites have ports of their own, so the cases can run in parallel. I also extend the comment at the top of the file, so that a reader knows the claims are separate and why two of them do not appear on SQLite.

@@ -2,7 +2,9 @@
 // the page's function code is added to the catalogue and granted to the accounts that may grant
 // rights, once; a grant withdrawn afterwards stays withdrawn at the next start; the
 // related-articles index is made; on PostgreSQL a body of a few kilobytes is kept in its row, and
-// a click rewrites its article's row within its page.
+// a click rewrites its article's row within its page. The rights, the index and the two claims
+// about PostgreSQL's rows are cases of their own, each on a site of its own; the last two run on
+// that form alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +49,18 @@
                name + "'")
         .ToInt64();
   }
+  // How many related-articles indexes the database has: 1 once the site is upgraded.
+  int64_t RelatedIndexes() {
+    return Value(GetParam() == Engine::kPostgres
+                     ? "select count(*) from pg_indexes where indexname = 'idx_article_related'"
+                     : "select count(*) from sqlite_schema where name = 'idx_article_related'")
+        .ToInt64();
+  }
+  // Stops the served site and serves it again: the program's next start.
+  void Reopen() {
+    site_.reset();
+    site_ = std::make_unique<ServedSite>(dir_);
+  }
   // Where the advertisement page sends `name` once signed in (the sign-in replaces the session of
   // the one before): "" when it is shown.
   std::string AdPage(const std::string& name, const std::string& password) {
@@ -64,18 +78,25 @@
   EXPECT_EQ(AdPage("admin", password_), "");
   EXPECT_EQ(AdPage("chief", "password1"), "");
   EXPECT_EQ(AdPage("clerk", "password1"), "?m=admin_error&errnum=1");
+  EXPECT_EQ(Grants("chief"), 1);
   EXPECT_EQ(Grants("clerk"), 0);
-  EXPECT_EQ(Value(GetParam() == Engine::kPostgres
-                      ? "select count(*) from pg_indexes where indexname = 'idx_article_related'"
-                      : "select count(*) from sqlite_schema where name = 'idx_article_related'")
-                .ToInt64(),
-            1);
 
   // Withdrawn from chief, the right is not given back when the site is opened again, and
   // nothing is added twice.
   Exec(
       "delete from Vantrel_ManagerFunction where d_adminname = 'chief' and d_functioncode = "
       "'XT_Manage_AD'");
+  Reopen();
+  EXPECT_EQ(AdPage("chief", "password1"), "?m=admin_error&errnum=1");
+  EXPECT_EQ(Grants("chief"), 0);
+  EXPECT_EQ(Grants("clerk"), 0);
+  EXPECT_EQ(Grants("admin"), 1);
+  EXPECT_EQ(Value("select count(*) from Vantrel_Function where d_code = 'XT_Manage_AD'").ToInt64(),
+            1);
+}
+
+TEST_P(SiteUpgradeTest, TheRelatedArticlesIndexIsThereAfterEachStart) {
+  EXPECT_EQ(RelatedIndexes(), 1);
   // On PostgreSQL the index carries the columns the related lookup shows; one made by an
   // earlier version without them is made again.
   const char* covering =
@@ -88,12 +109,19 @@
         "create index idx_article_related on Vantrel_Article (d_channelid, d_deleted, "
         "d_checked, d_addtime, d_keyword)");
   }
-  site_.reset();
-  site_ = std::make_unique<ServedSite>(dir_);
+  Reopen();
+  EXPECT_EQ(RelatedIndexes(), 1);
   if (GetParam() == Engine::kPostgres) {
     EXPECT_EQ(Value(covering).ToInt64(), 1);
-    // A body of 6 KB that does not compress, written after the upgrade, stays in its row: the
-    // table's TOAST store gains no chunk.
+  }
+}
+
+// How the upgraded article table keeps its rows, by settings that PostgreSQL alone has.
+class SiteUpgradeRowsTest : public SiteUpgradeTest {
+ protected:
+  // Writes an article with a body of 6 KB that does not compress; the chunks the table's TOAST
+  // store gains by it: 0 when the body stays in its row.
+  int64_t ChunksOfALongBody() {
     const std::string store =
         Value("select cast(reltoastrelid as regclass) from pg_class where oid = "
               "'vantrel_article'::regclass")
@@ -103,8 +131,12 @@
         "insert into Vantrel_Article (d_channelid, d_title, d_content) select 1, 'long', "
         "string_agg(chr(19968 + (i * 7919) % 20000), '') from generate_series(1, 2000) i");
     EXPECT_EQ(Value("select max(octet_length(d_content)) from Vantrel_Article").ToInt64(), 6000);
-    EXPECT_EQ(Value("select count(*) from " + store).ToInt64(), chunks);
+    return Value("select count(*) from " + store).ToInt64() - chunks;
+  }
 
+  // Writes 24 articles and clicks each once; how many rows are still in the page they were
+  // written to.
+  int64_t ClickedRowsInTheirPages() {
     // Articles of 1.5 KB written after the upgrade leave room in their pages: a click's new
     // version of a row stays in the row's page, so it needs no new entry in any index. Three
     // such rows share a page, whose room takes at least one new version; the others fit once
@@ -125,18 +157,29 @@
     EXPECT_EQ(Value("select sum(d_clicktimes) from Vantrel_Article where d_title like 'room %'")
                   .ToInt64(),
               24);
-    EXPECT_GE(Value("select count(*) from Vantrel_Article a join room_pages r on r.d_id = a.d_id "
-                    "where (a.ctid::text::point)[0] = r.at[0]")
-                  .ToInt64(),
-              8);
+    return Value("select count(*) from Vantrel_Article a join room_pages r on r.d_id = a.d_id "
+                 "where (a.ctid::text::point)[0] = r.at[0]")
+        .ToInt64();
   }
-  EXPECT_EQ(AdPage("chief", "password1"), "?m=admin_error&errnum=1");
-  EXPECT_EQ(Grants("admin"), 1);
-  EXPECT_EQ(Value("select count(*) from Vantrel_Function where d_code = 'XT_Manage_AD'").ToInt64(),
-            1);
+};
+
+TEST_P(SiteUpgradeRowsTest, ALongBodyStaysInItsRow) {
+  Reopen();
+  EXPECT_EQ(ChunksOfALongBody(), 0);
+  // Without the upgrade's setting the same body leaves its row, so the count above can fail.
+  Exec("alter table Vantrel_Article reset (toast_tuple_target)");
+  EXPECT_GT(ChunksOfALongBody(), 0);
+}
+
+TEST_P(SiteUpgradeRowsTest, AClickKeepsItsRowInItsPage) {
+  Reopen();
+  // At least one of the three rows of each page.
+  EXPECT_GE(ClickedRowsInTheirPages(), 8);
 }
 
 FOLIREX_BOTH_DATABASE_FORMS(BothDatabaseForms, SiteUpgradeTest);
+INSTANTIATE_TEST_SUITE_P(PostgresAlone, SiteUpgradeRowsTest, ::testing::Values(Engine::kPostgres),
+                         EngineTestName);
 
 }  // namespace
 }  // namespace folirex::testing
